With VELORIN_BENCH_STORE set, the overview benchmarks open the given database but still ask for the year that ends on the generated database's last day, and for the days of task 7. If that database ends elsewhere or has no task 7, they time nearly empty queries and the figures look excellent.

On such a database they should measure its own most recent year and its busiest task in that year. A database without time entries should be refused with a message. Every result should name its year and how much it found. Runs on the generated database must keep their year and task.

The benchmarks can run on two kinds of database: the generated one, and whatever file VELORIN_BENCH_STORE names. The switch only changes which file is copied and opened. The questions put to the store stay those of the generated database, because `LastDay()` returns `BenchDatabase::LastDay()` unconditionally and `YearDaysOfOneTask` passes the literal 7 to `TaskDayTotals`. `YearBefore()` is derived from `LastDay()`, so the whole span is fixed too.

That is harmless only while the other database happens to end on the same day and to have a well-used task with code 7. A store made by velorin_seed_store may well satisfy this, since the generator's default shape ends on `BenchDatabase::LastDay()`, but I would have to check how that tool picks its dates. The variable accepts any database, and a copy of a store in real use has no reason to match.

The failure is silent, which makes it worse. A query over a year without entries returns an empty list very quickly, so the pie search, the task's days and the export all come in far below their goals. Only `YearExportEndToEnd` sets a counter, `lines`, and it would drop to 1, the header alone. The other benchmarks print a time and give no hint that they measured nothing.

Take a store whose newest entry starts on 2024-03-15 at 14:00 local time. Today the span ends on the generated database's last day, whatever this store contains. If that day is more than 364 days after 2024-03-15, no entry falls in the span at all. With the year taken from the store, `LastDay()` is 2024-03-15 and `YearBefore()` is 2023-03-17, which is 365 days with both ends counted, and the newest entry is inside by construction.

To find that day I use `EntryKeys()`, which reads every stored entry's task and span in one pass. `LastTimedTask()` looks tempting because it finds the newest entry by its start, but it returns only the task's names and codes, not a date. Searching backwards with `TaskLogsOfDay` would need a starting point and could run through years of gaps. One full read during set-up is acceptable, because it happens before `RunSpecifiedBenchmarks` and is therefore not timed.

`EntryKey` holds its moments in UTC milliseconds, whereas the queries take calendar days. I convert the newest start with `QDateTime::fromMSecsSinceEpoch`, whose result is in local time, and take its date. The start of the year goes the other way, through `startOfDay()`, so that a day on which daylight saving changes is still handled correctly. I compare starts and not ends, because the store's documentation describes its day listings by the entries that start within them.

The same list answers the second question, which task to ask for. I count each task's entries from the start of the year on and take the largest count. Choosing by summed duration through `TaskTotals` would be shorter, but one long entry would then outweigh many short ones, and the work of `TaskDayTotals` probably grows with the number of rows it sums. The busiest task by entries is the more demanding case, and so the more honest one to hold against a goal.

For example, suppose that within the year task 3 has 40 entries, and tasks 12 and 20 have 90 each. Today the benchmark asks for task 7, which has none, and times an empty answer. Afterwards it asks for task 12. Tasks 12 and 20 tie, and I want the choice to be the same on every run. A `std::map` iterates in ascending code order and `std::max_element` returns the first of equal maxima, so the lowest code wins. A `QHash` would be a poor fit here, because its iteration order is not defined.

A database without any entries has no newest day, so there is no year to measure. The helper returns false in that case, and `main` prints the path with a short explanation to stderr and returns 1. The neighbouring set-up failure already ends in `return 1`, but without a message. Here a message is worth having, because the user has chosen the file and can choose another. Once there is one entry, the count per task cannot be empty, since the newest entry always lies in its own year, so dereferencing the second maximum is safe.

I considered deriving the year and the task for the generated database as well, which would remove the condition in `main`. I decide against it. Its last day is already known, and task 7 is the task that figures taken so far refer to. Choosing the busiest task there could move `YearDaysOfOneTask` to another task and make its times incomparable with earlier ones. So `g_taskCode` starts at 7, `main` sets `g_lastDay` from `BenchDatabase::LastDay()`, and only a named database replaces them.

The date is assigned in `main` and not in the initialiser of the global. `BenchDatabase::LastDay()` is defined in another translation unit, and calling it during static initialisation could depend on an order that C++ does not guarantee. No benchmark reads the date before `RunSpecifiedBenchmarks`, so setting it right after `g_store` is early enough.

Choosing the right year is only half the remedy, because a reader of the results should be able to see what was asked. Each benchmark therefore labels its result with the first and last day, and `YearDaysOfOneTask` adds the task's code. Each also sets a counter for the size of its answer: tasks, days, rows or lines. I put the task code in the label because the console output abbreviates large counter values, which suits an amount but not an identifier. The existing `lines` counter keeps its name and its meaning of rows plus the header.

The sizes are obtained after the timing loop, by running the query once more where the result is not at hand. `YearExportEndToEnd` already does exactly this for `lines`. Keeping the count inside the loop would add work to what is being timed. `YearExportText` has its rows from before the loop, so it needs no further query.

To verify this I would run the program three ways. Without the variable, the labels should show the same year as `BenchDatabase::LastDay()` implies, and task 7. With a small store that ends on another day, the label should end on its newest entry's day, and the rows counter should equal the entries of that year. With a store that has tables but no entries, the program should exit with 1 and name the file. An entry dated far in the future by mistake would pull the year with it, and the printed label would at least make that visible.

@@ -8,6 +8,9 @@
 //
 // VELORIN_BENCH_STORE=path/Velorin.db runs them on that database instead, e.g. one that
 // velorin_seed_store made (50 tasks, 500,000 entries over 5 years: 100,000 in the last year).
+// The year is then the one that ends on the day of that database's newest entry, and the one task
+// is the task with the most entries in that year. Every result names its year and how much the
+// benchmark found in it, so that a fast time over few rows is not taken for a good one.
 
 #include "BenchDatabase.h"
 
@@ -24,16 +27,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 TVelorinDataBase* g_store = nullptr;
 QString g_exportPath;
+// What the benchmarks ask for: the year that ends on this day, and this task's days in it. Set for
+// the generated database; AimAtNewestYear sets them for another one.
+QDate g_lastDay;
+int g_taskCode = 7;
 
 QDate LastDay()
 {
-    return BenchDatabase::LastDay();
+    return g_lastDay;
 }
 
 QDate YearBefore()
@@ -41,22 +52,61 @@
     return LastDay().addDays(-364);
 }
 
+// Takes the year and the task from the open store: the year that ends on the day of its newest
+// entry, and the task with the most entries in it. False when the store holds no entry.
+bool AimAtNewestYear()
+{
+    const QVector<EntryKey> entries = g_store->EntryKeys();
+    if (entries.isEmpty())
+        return false;
+    const auto newest = std::max_element(entries.cbegin(), entries.cend(),
+        [](const EntryKey& a, const EntryKey& b) { return a.startInstant < b.startInstant; });
+    g_lastDay = QDateTime::fromMSecsSinceEpoch(newest->startInstant).date();
+
+    const qint64 yearStart = YearBefore().startOfDay().toMSecsSinceEpoch();
+    std::map<int, int> entriesByTask; // in the order of the codes: of equal tasks the lowest is taken
+    for (const EntryKey& entry : entries) {
+        if (entry.startInstant >= yearStart)
+            ++entriesByTask[entry.taskCode];
+    }
+    const auto busiest = std::max_element(entriesByTask.cbegin(), entriesByTask.cend(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    g_taskCode = busiest->first;
+    return true;
+}
+
+std::string YearLabel()
+{
+    return (YearBefore().toString(Qt::ISODate) + QStringLiteral("..") + LastDay().toString(Qt::ISODate)).toStdString();
+}
+
+// Says beside the time what was asked for and how much of it there was. Called after the loop.
+void Report(benchmark::State& state, const char* what, qsizetype count, const std::string& label = YearLabel())
+{
+    state.SetLabel(label);
+    state.counters[what] = double(count);
+}
+
 void YearPieSearch(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(g_store->TaskTotals(YearBefore(), LastDay()));
+    Report(state, "tasks", g_store->TaskTotals(YearBefore(), LastDay()).size());
 }
 
 void YearDaysOfOneTask(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_store->TaskDayTotals(7, YearBefore(), LastDay()));
+        benchmark::DoNotOptimize(g_store->TaskDayTotals(g_taskCode, YearBefore(), LastDay()));
+    Report(state, "days", g_store->TaskDayTotals(g_taskCode, YearBefore(), LastDay()).size(),
+        YearLabel() + ", task " + std::to_string(g_taskCode));
 }
 
 void YearExportRows(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(g_store->ExportRows(YearBefore(), LastDay()));
+    Report(state, "rows", g_store->ExportRows(YearBefore(), LastDay()).size());
 }
 
 void YearExportText(benchmark::State& state, ExportTimeForm form)
@@ -66,6 +116,7 @@
         QStringLiteral("Duration"), QStringLiteral("Project Name") };
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportCsvBytes(rows, header, form, QLocale(QLocale::English, QLocale::UnitedStates)));
+    Report(state, "lines", rows.size() + 1);
 }
 
 void YearExportEndToEnd(benchmark::State& state, ExportTimeForm form)
@@ -77,7 +128,7 @@
         const QVector<ExportRow> rows = g_store->ExportRows(YearBefore(), LastDay());
         SaveExportFile(g_exportPath, ExportCsvBytes(rows, header, form, locale));
     }
-    state.counters["lines"] = double(g_store->ExportRows(YearBefore(), LastDay()).size() + 1);
+    Report(state, "lines", g_store->ExportRows(YearBefore(), LastDay()).size() + 1);
 }
 
 void YearTotalsByWeek(benchmark::State& state)
@@ -86,6 +137,7 @@
         const QVector<PeriodTotalRow> rows = g_store->PeriodTotals(YearBefore(), LastDay(), TotalsPeriod::Week);
         benchmark::DoNotOptimize(BuildTotalsTable(rows, YearBefore(), LastDay(), TotalsPeriod::Week));
     }
+    Report(state, "rows", g_store->PeriodTotals(YearBefore(), LastDay(), TotalsPeriod::Week).size());
 }
 
 } // namespace
@@ -122,6 +174,12 @@
     store->Session().OpenSession(appFolder.path());
     store->Session().UpgradeTables();
     g_store = store.get();
+    // The generated database keeps its known year and task, so that its times stay comparable.
+    g_lastDay = BenchDatabase::LastDay();
+    if (!seeded.isEmpty() && !AimAtNewestYear()) {
+        std::fprintf(stderr, "%s holds no time entries to measure\n", qPrintable(seeded));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_store = nullptr;
